The debug output sink test spells out most of its log lines twice in its case table: once as the text written, with its line break, and again as the journal entry expected from it. A reader has to compare two long strings to find that only the line break differs, and anyone changing a line has to change both copies. The expected journal content is also kept in two separate parallel lists. Each line should be stated once, with its line breaks set apart, and every case and check should stay as strict as today.

Each row of the case table carries `text`, the string handed to the sink, and `entry`, the string the journal is expected to hold, or null when no entry is expected. In the five rows that do expect an entry, `entry` is `text` without its line break. That is the one fact these rows exist to show, and it is the hardest thing to see, because the reader has to compare two strings that can be more than eighty characters long. Changing the wording of a line also means changing it in two places.

The obvious way to shorten the table is to keep `text` alone and have the test strip the break to get the expected entry. I reject that. The test would then contain its own version of the trimming that it is meant to check, and a wrong idea of which characters to strip could sit in both places and still pass. The expected entry has to remain a literal that somebody wrote down.

Instead, I split the written text into the parts it is made of: `before`, `line` and `after`. The text given to the sink is the three joined together, and the expected entry is `line` exactly as it stands in the row. Joining is the opposite of what the sink has to do, so no trimming rule enters the test. Each row now also shows directly which break surrounds the line and on which side.

Take the row for `MSG::nRunProgram:40: started`. Today it holds "\r\nMSG::nRunProgram:40: started" and then "MSG::nRunProgram:40: started" again. In the new form `before` is "\r\n", `line` is "MSG::nRunProgram:40: started" and `after` is empty. The sink receives the same bytes, stderr is expected to show the same bytes, and the expected entry is the same string at `P::info`. The row whose break comes at the end has an empty `before`, "a line with its break at the end" as `line`, and "\n" as `after`, which again joins to the present text.

The rows without an entry need care, because null no longer marks them. Two rows write a bare "\r\n", one through `write` and one through `writeJournalOnly`, and a third writes an empty text. All three have nothing between their breaks, so an empty `line` says the same as the null did, and the loop tests `c.line.empty()` instead of the pointer. The "\r\n" rows keep their break in `before`, so the one sent through `write` still adds those two characters to `expectedStderr`. The empty row still adds nothing to it. The fields become `std::string` so that they join with a plain `+`, and both sink functions take a `std::string_view`, which accepts the joined string.

The second piece of duplication is on the expectation side. `expectedEntries` and `expectedPriorities` are two vectors filled in step, and they mirror `entries` and `priorities` of `test::JournalRecord`, which the recording journal fills. I use a local `JournalRecord` named `expected` for them, so both sides of each comparison have the same shape and the same member names. I cannot compare the two records as a whole, since the struct holds a mutex and defines no equality, so the comparisons stay member by member. That also keeps a failure message specific to entries or to priorities.

I leave the tag check as it is. It compares against one literal program name and shares nothing with the case table, so moving it into `expected` would only put distance between the value and its check. The `journalOnly` flag also stays, as the last field with its default, because it selects which sink function is called and says nothing about the text.

This is a change to a test, so what has to hold is that it still checks as much as before. All eight rows remain in their order, with the same priorities and the same choice between `write` and `writeJournalOnly`. The stderr, tag, entry and priority comparisons are all still made, against the same values. No extra case is needed, since the sink receives the same sequence of calls with the same bytes.

@@ -55,48 +55,48 @@
 {
     using P = LogPriority;
     struct Case {
-        const char* text;
+        std::string before;  // the break written ahead of the line
+        std::string line;    // the journal entry as well; empty: no journal entry
+        std::string after;   // the break written behind the line
         P priority;
-        const char* entry;  // null: no journal entry
         bool journalOnly = false;  // a line the debug level keeps off stderr
     } cases[] = {
-        {"\r\nERR::CKrvnUSBDev::SCSI8574_AccessFirmwareEEPROM_Direct:88: (status = FAIL) dwErrorCode 31", P::error,
-         "ERR::CKrvnUSBDev::SCSI8574_AccessFirmwareEEPROM_Direct:88: (status = FAIL) dwErrorCode 31"},
-        {"\r\nMSG::nRunProgram:40: started", P::info, "MSG::nRunProgram:40: started"},
-        {"a line with its break at the end\n", P::debug, "a line with its break at the end"},
-        {"\r\n", P::debug, nullptr},
-        {"", P::info, nullptr},
-        {"\r\nERR::CVIVadeDlg::ChildThreadFun:90: Port 2: ReLink FAIL: the drive did not come back", P::error,
-         "ERR::CVIVadeDlg::ChildThreadFun:90: Port 2: ReLink FAIL: the drive did not come back", true},
-        {"\r\nWRN::CVIVadeDlg::OnInitDialog:7: no limitation table", P::warning,
-         "WRN::CVIVadeDlg::OnInitDialog:7: no limitation table", true},
-        {"\r\n", P::error, nullptr, true},
+        {"\r\n", "ERR::CKrvnUSBDev::SCSI8574_AccessFirmwareEEPROM_Direct:88: (status = FAIL) dwErrorCode 31", "",
+         P::error},
+        {"\r\n", "MSG::nRunProgram:40: started", "", P::info},
+        {"", "a line with its break at the end", "\n", P::debug},
+        {"\r\n", "", "", P::debug},
+        {"", "", "", P::info},
+        {"\r\n", "ERR::CVIVadeDlg::ChildThreadFun:90: Port 2: ReLink FAIL: the drive did not come back", "",
+         P::error, true},
+        {"\r\n", "WRN::CVIVadeDlg::OnInitDialog:7: no limitation table", "", P::warning, true},
+        {"\r\n", "", "", P::error, true},
     };
     test::TempDir dir;
     auto record = std::make_shared<test::JournalRecord>();
     std::string expectedStderr;
-    std::vector<std::string> expectedEntries;
-    std::vector<LogPriority> expectedPriorities;
+    test::JournalRecord expected;
     StderrCapture capture(dir.file("stderr"));
     {
         LinuxDebugOutput sink("KRV857xVIVade", std::make_unique<test::RecordingJournal>(record));
         for (const Case& c : cases) {
+            const std::string text = c.before + c.line + c.after;
             if (c.journalOnly) {
-                sink.writeJournalOnly(c.text, c.priority);
+                sink.writeJournalOnly(text, c.priority);
             } else {
-                sink.write(c.text, c.priority);
-                expectedStderr += c.text;
+                sink.write(text, c.priority);
+                expectedStderr += text;
             }
-            if (c.entry) {
-                expectedEntries.push_back(c.entry);
-                expectedPriorities.push_back(c.priority);
+            if (!c.line.empty()) {
+                expected.entries.push_back(c.line);
+                expected.priorities.push_back(c.priority);
             }
         }
     }
     EXPECT_EQ(capture.take(), expectedStderr);
     EXPECT_EQ(record->tags, std::vector<std::string>{"KRV857xVIVade"});
-    EXPECT_EQ(record->entries, expectedEntries);
-    EXPECT_EQ(record->priorities, expectedPriorities);
+    EXPECT_EQ(record->entries, expected.entries);
+    EXPECT_EQ(record->priorities, expected.priorities);
 }
 
 }  // namespace
